`tervolin-bench --cost` always measures idle processor time over 10 s and takes the best of three start-ups. That is slow for a quick check and short for comparing two small idle shares. Let the caller set the idle stretch in seconds with `TERVOLIN_COST_IDLE_SECONDS` (1 to 600) and the number of start-ups with `TERVOLIN_COST_STARTS` (1 to 100). Unset or empty variables keep today's amounts. Any other value should be refused with a message and exit code 1 before the game starts. Standard error should state the amounts used, while the figure lines on standard output keep their form.

The amount of measuring is fixed in three places that do not know about each other. The start-up loop in `PrintCostFigures` runs while `attempt < 3`. The two idle scripts each contain `wait 10000` between their two `dump` commands. The constant `IdleSeconds` is 10, but the scripts spell the wait out as a literal, so changing the constant does not lengthen either stretch.

The fixed amounts matter because the idle shares can be small. The processor time comes from `/proc/PID/stat`, which counts in clock ticks, and a tick is typically 10 ms on Linux. Over 10 s, one tick is therefore 0.1 percent, which is exactly the last digit that the `%.1f` format prints. Over 60 s, one tick is about 0.017 percent, so two builds can be compared with less rounding noise. In the other direction, someone who only wants to know whether the measurement works at all has no need for two full 10 s stretches and three start-ups.

I take the amounts from environment variables rather than from extra command line arguments. The caller in `SurfBench.cpp` accepts `--cost` only when `argc == 2` and calls `PrintCostFigures()` without arguments. An extra argument would need a new signature and a change in that caller. Environment variables leave both alone, and this code already steers the game through a variable of the same `TERVOLIN_` family, `TERVOLIN_HOME`.

The values live in a small `TSettings` struct whose member initialisers are 10 and 3. Those initialisers replace the `IdleSeconds` constant, so the default stands in one place and is actually used. `ReadSettings` returns an optional, as several other fallible functions here do, and `PrintCostFigures` calls it before it creates `TScratch`. A mistyped value then costs nothing: no folder is made and no game process is started.

I refuse a bad value instead of falling back to the default. A fallback would print a figure measured over 10 s to someone who believes it was measured over 60 s, and the line on standard output would not reveal the difference. Exit code 1 suits this, because the header reserves it for the case where the game could not be run, and here no game is run. An empty variable counts as unset, since shell scripts often clear a variable that way.

The parsing uses `std::from_chars` and requires that it consumes the whole text. With `30s` it reads 30 and stops at the `s`, so the end check fails and the value is refused. With `-5` it reads a valid integer, which the lower bound of 1 rejects. A number too large for an `int` yields an error code. A leading space or plus sign is also refused, because `std::from_chars` accepts neither. `ReadSettings` checks both variables before it decides, so two mistakes produce two messages in one run.

The lower bound of 1 has a reason for each variable. Zero seconds would put the two dumps right after each other, and the share would be a division by a tiny wall time. Zero starts would leave `best` empty, and the function would end with code 1 as though the game had failed. The upper bounds of 600 and 100 are a judgement: they stop a slip such as typing milliseconds from occupying the machine for hours, and they keep the product in milliseconds far inside an `int`.

For the scripts, I keep only the part that reaches the quiet moment in the constants, and I rename them to `IdleTitleLead` and `IdleBoardLead`, because they are no longer complete scripts. `IdleScript` appends the first `dump`, the wait and the second `dump`. The alternative is a placeholder inside each script text that gets replaced, but that would repeat the measured part in both texts and need a search step. Both scripts already end with the same three commands, so appending them once is the simpler form.

With neither variable set, `IdleScript` appends `dump`, `wait 10000` and `dump`, each on its own line, to the title lead, which ends in `wait 2000`. The result is the same text, character for character, as the present `IdleTitleScript`. The same holds for the board, whose lead ends in `expect-state gsGame`. With `TERVOLIN_COST_IDLE_SECONDS=120`, the wait becomes `wait 120000` in both, and the 2000 and 5000 ms settling waits stay as they are.

The time limit in `IdleCpu` has to follow the stretch. At present both calls to `WaitForLine` use a limit of 60 s. With a 120 s stretch, the second call would give up halfway, `share` would stay empty and no figure would appear. I therefore keep 60 s for reaching the first dump and allow 60 s plus the requested seconds for the second one, which makes 180 s in this example. At the default the second limit becomes 70 s instead of 60 s, which only matters for a game that is already far too late with its dump.

The share itself needs no new arithmetic. `IdleCpu` divides the processor time by the wall time taken from the clock around the second wait, and not by a nominal 10 s. If a process uses 0.6 s of processor time during a 30 s stretch, the result is 2.0 percent, just as 0.2 s over 10 s gives 2.0 percent today. Figures from stretches of different lengths therefore remain comparable, apart from their resolution.

Because the lines on standard output keep their names and formats, the amounts have to be stated elsewhere. The existing message on standard error, `idle figures ...`, gains the length, for example `idle figures over 30 s headless (no Xvfb)`. The start-up figure gets a message of its own with the number of measured starts and the number tried. Both numbers are useful, because `StartupToTitle` may return nothing for a single attempt, and a best of one is weaker evidence than a best of three. These messages also appear with the default amounts, so anyone who compares standard error literally would notice them.

To count the measured starts, I open up the compact `if` inside the loop. An attempt without a result is still skipped, and the smallest value still wins. For results of 410, nothing and 395 ms, the present loop and the new one both print 395, and the new message says that 2 starts were measured and 3 tried. With `TERVOLIN_COST_STARTS=1`, the first result is the figure.

A test should pin down the refusals first, as they need no game: `0`, `601`, `30s` and `-5` for the idle seconds, and `0` and `101` for the starts, each with exit code 1 and nothing on standard output. A run with `1` for both variables should print the usual figure lines and name those amounts on standard error. A run over 120 s should also be tried once by hand, because the scripted mode might have an overall time limit of its own, and that still has to be checked.

@@ -1,13 +1,16 @@
 // The game's start-up and idle cost, measured on the built game executable run as a player runs
 // it, from scripts of the scripted mode:
 // - startup-to-title-ms: from starting the process to the first presented title frame, headless,
-//   with the working archive already made by an earlier run (best of three);
-// - idle-title-cpu-pct, idle-board-cpu-pct: the process's processor time over 10 s of wall time
+//   with the working archive already made by an earlier run (best of three by default);
+// - idle-title-cpu-pct, idle-board-cpu-pct: the process's processor time over wall time (10 s by default)
 //   on the title and on a quiet board of level 1 (under its first tutorial popup, which belongs
 //   to play), in a real window under a 1920x1080 virtual X server (Xvfb, where the window opens
 //   at its first size, 1200x900) when one can be started, else headless.
 // Each script marks the moments to measure with a "dump" (whose first line starts with "t="); the
 // times are taken when those lines arrive, the processor time from /proc/PID/stat.
+// Two environment variables, each a whole number, change how much is measured:
+// - TERVOLIN_COST_IDLE_SECONDS: the wall time of each idle figure, 1 to 600;
+// - TERVOLIN_COST_STARTS: the number of starts the best is taken from, 1 to 100.
 #include "CostFigures.h"
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,18 +38,61 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr int IdleSeconds = 10;
+// The most that the environment may ask for.
+constexpr int MaxIdleSeconds = 600;
+constexpr int MaxStarts = 100;
+
+// How much is measured: longer runs give steadier figures, shorter ones give them sooner.
+struct TSettings {
+    int IdleSeconds = 10;
+    int Starts = 3;
+};
+
+// Puts the environment variable `name` into `value`, which stays as it is when the variable is
+// unset or empty; false, with a message, when it is no whole number from 1 to `most`.
+bool ReadSetting(const char* name, int most, int& value) {
+    const char* const entry = getenv(name);
+    if (!entry || !*entry) return true;
+    const std::string text = entry;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     entry);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The settings of this run; nothing when the environment holds a wrong one.
+std::optional<TSettings> ReadSettings() {
+    TSettings settings;
+    // Both are read before deciding, so that each wrong one gets its message.
+    const bool idleGood =
+        ReadSetting("TERVOLIN_COST_IDLE_SECONDS", MaxIdleSeconds, settings.IdleSeconds);
+    const bool startsGood = ReadSetting("TERVOLIN_COST_STARTS", MaxStarts, settings.Starts);
+    if (!idleGood || !startsGood) return std::nullopt;
+    return settings;
+}
 
 // Makes the first player, so the measured runs start at the title.
 const char* const FirstRunScript =
     "wait-top WYourName 10000\ntype Bench\nkey Return\n"
     "wait-top WTitle 5000\n";
 const char* const TitleScript = "wait-top WTitle 10000\nwait 10\ndump\n";
-const char* const IdleTitleScript = "wait-top WTitle 10000\nwait 2000\ndump\nwait 10000\ndump\n";
-const char* const IdleBoardScript =
+// These lead to the quiet moment of an idle run; IdleScript adds the measured stretch.
+const char* const IdleTitleLead = "wait-top WTitle 10000\nwait 2000\n";
+const char* const IdleBoardLead =
     "wait-top WTitle 10000\npress WTitle_BStartGame\nwait-top WSelectGameMode 5000\n"
     "press WSelectGameMode_BAction\nwait-top WInstructions 10000\n"
-    "press WInstructions_TFPlay_BPlay\nwait 5000\nexpect-state gsGame\ndump\nwait 10000\ndump\n";
+    "press WInstructions_TFPlay_BPlay\nwait 5000\nexpect-state gsGame\n";
+
+// The whole script of an idle run: its lead, then `seconds` of waiting between two dumps.
+std::string IdleScript(const char* lead, int seconds) {
+    return std::string(lead) + "dump\nwait " + std::to_string(seconds * 1000) + "\ndump\n";
+}
 
 // A folder of the measurement's own, removed afterwards.
 struct TScratch {
@@ -196,16 +243,18 @@
     }
 
     // The processor share in percent between the script's two dumps.
-    std::optional<double> IdleCpu(const char* name, const char* text) const {
-        auto child = Start(WriteScript(name, text), !Windowed());
+    std::optional<double> IdleCpu(const char* name, const char* lead, int seconds) const {
+        auto child = Start(WriteScript(name, IdleScript(lead, seconds).c_str()), !Windowed());
         if (!child) return std::nullopt;
         std::string pending;
         const auto limit = std::chrono::seconds(60);
+        // The second dump is due only after the measured stretch, so its limit grows with that.
+        const auto stretchLimit = limit + std::chrono::seconds(seconds);
         std::optional<double> share;
         if (WaitForLine(child->Out, pending, "t=", limit)) {
             const TClock::time_point start = TClock::now();
             const double cpuStart = ProcessCpuSeconds(child->Pid);
-            if (WaitForLine(child->Out, pending, "t=", limit)) {
+            if (WaitForLine(child->Out, pending, "t=", stretchLimit)) {
                 const double cpu = ProcessCpuSeconds(child->Pid) - cpuStart;
                 const double wall = std::chrono::duration<double>(TClock::now() - start).count();
                 share = 100 * cpu / wall;
@@ -264,6 +313,8 @@
 }  // namespace
 
 int PrintCostFigures() {
+    const std::optional<TSettings> settings = ReadSettings();
+    if (!settings) return 1;
     TScratch scratch;
     if (scratch.Path.empty()) return 1;
     TCostRun run(TERVOLIN_GAME, scratch.Path);
@@ -272,20 +323,27 @@
         return 1;
     }
     std::optional<double> best;
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (const auto ms = run.StartupToTitle(); ms && (!best || *ms < *best)) best = ms;
+    int measured = 0;
+    for (int attempt = 0; attempt < settings->Starts; ++attempt) {
+        const auto ms = run.StartupToTitle();
+        if (!ms) continue;
+        ++measured;
+        if (!best || *ms < *best) best = ms;
+    }
+    std::fprintf(stderr, "startup figure best of %d measured starts (%d tried)\n", measured,
+                 settings->Starts);
     if (best) std::printf("startup-to-title-ms %.0f\n", *best);
     std::fflush(stdout);
 
     TVirtualDisplay display;
     run.SetDisplay(display.Display);
-    std::fprintf(stderr, "idle figures %s\n",
+    std::fprintf(stderr, "idle figures over %d s %s\n", settings->IdleSeconds,
                  display.Display.empty() ? "headless (no Xvfb)"
                                          : ("in a window on Xvfb " + display.Display).c_str());
-    if (const auto title = run.IdleCpu("idle-title", IdleTitleScript))
+    if (const auto title = run.IdleCpu("idle-title", IdleTitleLead, settings->IdleSeconds))
         std::printf("idle-title-cpu-pct %.1f\n", *title);
     std::fflush(stdout);
-    if (const auto board = run.IdleCpu("idle-board", IdleBoardScript))
+    if (const auto board = run.IdleCpu("idle-board", IdleBoardLead, settings->IdleSeconds))
         std::printf("idle-board-cpu-pct %.1f\n", *board);
     return best ? 0 : 1;
 }
